Most of the forum search tests count the hits on a page without checking which ones they are. A result linking the wrong message, or one discussion shown twice while another is skipped, keeps the totals right and passes. The table of queries, the needle test, the thousand-hit test and the tests that pause between slices should pin down the discussion and message behind each hit, in page order. A failure in a long list should point at the first wrong hit. Please also cover keywords split between texts, keywords in another order, a query matching several discussions, and subject hits across pauses.

The query table describes its expectation with two integers, `subject_hits` and `message_hits`, and the loop compares them with the number of `qresultd` and `qresultm` divs. That proves how many hits of each kind the page shows, and the summary check proves that the reported total agrees. Neither check looks at the link inside a hit, so the table never says which discussion or message the query was supposed to find.

Take the row for `foobar`, which expects zero subject hits, one message hit and "1 result". If the page linked message 1 of the discussion instead of message 2, there would still be one `qresultm` div and the summary would still read "1 result". The row passes under the present checks. With the expectation written as `d1 m2`, the same page gives `d1 m1` and the row fails.

The slice tests have the same gap, and there it matters more. The search header says that the transaction is committed between slices and that the next one opens after a pause, so the walk has to pick up at the right discussion each time. The typical mistake in such code is to resume one row too early or too late, which means a repeated or a skipped discussion. One of each leaves the total at 200.

As a concrete case, suppose the page shows discussion 150 twice and never shows 149. Both the count of 200 divs and the text "200 results" hold, so the present test passes. Compared with the full list from 200 down to 1, discussion 150 belongs at hit 51 and 149 at hit 52. The new check fails and reports that hit 52 is `d150 m1` where `d149 m1` is expected.

I want the expectation to stay short enough for a table row, so I give each hit a name: `d3` for the subject of discussion 3 and `d1 m2` for message 2 of discussion 1. The numbers come from the `d` and `m1` parameters of the hit's link. The expected links in the order test already fix that format, including `m1` as the message number of a message hit, so I rely on nothing new about the page.

The alternative is to write the whole opening of every hit, as the order test does in its `expected` list. That is right for one test about exact markup, but a table with more than twenty rows would become unreadable, and a list of 200 or 1001 hits would need the same string built in several places. The order test keeps its exact comparison and takes its hits from the shared extraction, because its loop is just what the naming needs as well.

Dropping the two integer columns must not loosen anything. A name depends on the div class: `qresultd` gives a name without a message number and `qresultm` gives one with it. Equal lists of names therefore imply equal counts of both kinds. A hit with any other class keeps its whole text as its name, so it cannot match an expected entry. A link without the wanted parameter gives a question mark, which fails as a comparison instead of throwing.

For the comparison I prefer an `AssertionResult` over a plain `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a difference far down a list of 1001 entries would be hard to find. `std::mismatch` over both ranges gives the first position where they part, and it also handles lists of unequal length: the side that ran out is reported as nothing. Because the result goes through `EXPECT_TRUE`, the failure is still reported at the line of the calling test.

For the table I also add queries whose answer follows from its other rows and from the header's rule that a hit contains all keywords. `soir+ecole` must find the same message as `ecole+soir`. `ecole+together` takes its words from two messages of one discussion, and `kingbird+special` takes one from a subject and one from a message, so neither may give a hit. These would catch a search that gathers keywords over a whole discussion.

The query `word` is the most useful addition, since it is part of nearly all the marker words in the table. As the guest it should give `d5 m1` and then `d1 m6`, with "2 results"; as the other guest only `d1 m6` remains. The words from the comment, the script, the style and the deleted and expired messages must all stay out in one search. The order relies on discussion 5 being seeded as newer than discussion 1, which fits the walk from newest to oldest. I also add `owners` as the owner, a subject hit in discussion 2.

The limit test needs the exact list too. It counts 3 subject hits and 998 message hits and looks for "1001 results", but the comment there claims more: the first two discussions are complete and the third stops after 198 messages. I build that list, 401 plus 401 plus 199 names, and compare it with the page. A page that cut the second discussion short and showed more of the third would satisfy the present counts and fail the new check.

In the slice fixture I add one helper that lists the expected message hits from discussion 200 down to 1, optionally limited to the numbers that contain a given text. It serves the interleaved page request and both concurrent searches. For the query `7` it gives the 38 numbers with that digit, so the second search is checked for the right discussions as well as for its total. That is a stronger test of two searches not mixing their hits.

One combination is still missing: a discussion in which both the subject and the message match while the search pauses. The query `slice` should do that for every seeded discussion and give 400 hits, each subject directly followed by its own message. The new test compares that sequence, checks the "400 results" summary, and requires at least 199 pauses so that it really crosses the slices. It installs a counting hook, because the default pause sleeps 100 ms and 199 of those would take about 20 seconds.

Only the tests are affected, and no existing expectation about the page gets weaker. The needle test also gains a check that `d8 m2` is its single hit, because finding the expected link does not rule out a second one. The count checks in the limit and slice tests stay beside the new lists, since they are cheap and say at a glance what kind of hit is wrong. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 // that each report their own count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -48,6 +49,55 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The hits in page order, each cut at its closing div. The shortened class name matches subject
+// and message hits alike.
+std::vector<std::string> hit_blocks(const std::string& body) {
+  std::vector<std::string> hits;
+  for (size_t at = body.find("<div class=qresult"); at != std::string::npos;
+       at = body.find("<div class=qresult", at + 1))
+    hits.push_back(body.substr(at, body.find("</div>", at) - at));
+  return hits;
+}
+
+// The digits of one parameter in a hit's link; "?" when the link does not have it.
+std::string link_number(const std::string& hit, const std::string& name) {
+  const std::string start = "&" + name + "=";
+  size_t at = hit.find(start);
+  if (at == std::string::npos) return "?";
+  at += start.size();
+  return hit.substr(at, hit.find_first_not_of("0123456789", at) - at);
+}
+
+// A short name for each hit: "d3" is the subject of discussion 3, "d1 m2" is message 2 of
+// discussion 1. A hit of any other class keeps its whole text, which equals no expected name.
+std::vector<std::string> hit_names(const std::string& body) {
+  std::vector<std::string> names;
+  for (const std::string& hit : hit_blocks(body)) {
+    const std::string discussion = "d" + link_number(hit, "d");
+    if (hit.find("<div class=qresultd>") == 0)
+      names.push_back(discussion);
+    else if (hit.find("<div class=qresultm>") == 0)
+      names.push_back(discussion + " m" + link_number(hit, "m1"));
+    else
+      names.push_back(hit);
+  }
+  return names;
+}
+
+// Whether the page shows exactly these hits in this order. A failure tells the first hit that
+// differs, which a printed list of a thousand names would not.
+testing::AssertionResult shows_hits(const std::string& body,
+                                    const std::vector<std::string>& expected) {
+  const std::vector<std::string> shown = hit_names(body);
+  const auto [got, want] =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  if (got == shown.end() && want == expected.end()) return testing::AssertionSuccess();
+  const std::string got_name = got == shown.end() ? std::string("nothing") : *got;
+  const std::string want_name = want == expected.end() ? std::string("nothing") : *want;
+  return testing::AssertionFailure() << "hit " << (got - shown.begin()) + 1 << " is " << got_name
+                                     << " where " << want_name << " is expected";
 }
 
 // What the pause between slices saw.
@@ -200,47 +250,54 @@
   struct search_case {
     const char* query;
     int as;
-    int subject_hits;
-    int message_hits;
+    std::vector<std::string> hits;  // named as in hit_names, in page order
     const char* summary;
   };
   const search_case cases[] = {
-      {"", as_guest, 0, 0, "no keywords"},
-      {"+++", as_guest, 0, 0, "no keywords"},
-      {"%C3%A9cole", as_guest, 0, 1, "1 result"},  // é
-      {"%C3%89COLE", as_guest, 0, 1, "1 result"},  // É
-      {"ecole+soir", as_guest, 0, 1, "1 result"},
-      {"ngbir", as_guest, 1, 0, "1 result"},       // inside a longer word
-      {"foobar", as_guest, 0, 1, "1 result"},      // joined across a br
-      {"foo+bar", as_guest, 0, 1, "1 result"},
-      {"hiddenword", as_guest, 0, 0, "no results"},
-      {"commentword", as_guest, 0, 0, "no results"},
-      {"scriptword", as_guest, 0, 0, "no results"},
-      {"styleword", as_guest, 0, 0, "no results"},
-      {"deletedword", as_owner, 0, 0, "no results"},
-      {"expiredword", as_owner, 0, 0, "no results"},
-      {"recentword", as_guest, 0, 1, "1 result"},
-      {"secretword", as_guest, 0, 0, "no results"},
-      {"secretword", as_owner, 0, 1, "1 result"},
-      {"bannedword", as_owner, 0, 0, "no results"},
-      {"guestword", as_other_guest, 0, 0, "no results"},  // another guest's writing
-      {"guestword", as_guest, 0, 1, "1 result"},
+      {"", as_guest, {}, "no keywords"},
+      {"+++", as_guest, {}, "no keywords"},
+      {"%C3%A9cole", as_guest, {"d1 m1"}, "1 result"},  // é
+      {"%C3%89COLE", as_guest, {"d1 m1"}, "1 result"},  // É
+      {"ecole+soir", as_guest, {"d1 m1"}, "1 result"},
+      {"soir+ecole", as_guest, {"d1 m1"}, "1 result"},
+      // All the keywords must be in one text: not in two messages of a discussion, nor in its
+      // subject and a message.
+      {"ecole+together", as_guest, {}, "no results"},
+      {"kingbird+special", as_guest, {}, "no results"},
+      {"ngbir", as_guest, {"d3"}, "1 result"},      // inside a longer word
+      {"foobar", as_guest, {"d1 m2"}, "1 result"},  // joined across a br
+      {"foo+bar", as_guest, {"d1 m2"}, "1 result"},
+      {"hiddenword", as_guest, {}, "no results"},
+      {"commentword", as_guest, {}, "no results"},
+      {"scriptword", as_guest, {}, "no results"},
+      {"styleword", as_guest, {}, "no results"},
+      {"deletedword", as_owner, {}, "no results"},
+      {"expiredword", as_owner, {}, "no results"},
+      {"recentword", as_guest, {"d1 m6"}, "1 result"},
+      {"secretword", as_guest, {}, "no results"},
+      {"secretword", as_owner, {"d2 m1"}, "1 result"},
+      {"owners", as_owner, {"d2"}, "1 result"},
+      {"bannedword", as_owner, {}, "no results"},
+      {"guestword", as_other_guest, {}, "no results"},  // another guest's writing
+      {"guestword", as_guest, {"d5 m1"}, "1 result"},
+      // Part of all the marker words above: what is left out there stays out here too.
+      {"word", as_guest, {"d5 m1", "d1 m6"}, "2 results"},
+      {"word", as_other_guest, {"d1 m6"}, "1 result"},
       // Twelve words: the last two, found nowhere, are not used.
-      {"w1+w2+w3+w4+w5+w6+w7+w8+w9+w10+nowhere11+nowhere12", as_guest, 0, 1, "1 result"},
-      {"w1+w2+w3+w4+w5+w6+w7+w8+w9+nowhere10", as_guest, 0, 0, "no results"},
+      {"w1+w2+w3+w4+w5+w6+w7+w8+w9+w10+nowhere11+nowhere12", as_guest, {"d1 m7"}, "1 result"},
+      {"w1+w2+w3+w4+w5+w6+w7+w8+w9+nowhere10", as_guest, {}, "no results"},
   };
   // Subject hits and message hits carry different div classes, so a hit of the wrong kind fails
   // even when the total is right.
   for (const search_case& c : cases) {
     std::string body = search(c.query, c.as);
     SCOPED_TRACE(std::string(c.query) + " as " + std::to_string(c.as));
-    EXPECT_EQ(count_of(body, "<div class=qresultd>"), size_t(c.subject_hits));
-    EXPECT_EQ(count_of(body, "<div class=qresultm>"), size_t(c.message_hits));
+    EXPECT_TRUE(shows_hits(body, c.hits));
     // The summary is looked up together with its closing tag; otherwise "1 result" would also
     // match the start of "1 results".
     EXPECT_NE(body.find(std::string("<div class=queryresults>") + c.summary + "</div>"),
               std::string::npos);
-    bool hits = c.subject_hits + c.message_hits > 0;
+    bool hits = !c.hits.empty();
     // The element named search2 must be there exactly when the page has at least one hit.
     EXPECT_EQ(body.find("name=search2") != std::string::npos, hits);
     // Shows that the page was written to its end, with or without hits.
@@ -269,6 +326,8 @@
   size_t hit = body.find("<div class=qresultm><a href=messages.html?a=4&p=1&d=8&m1=2&m2=2>"
                          "Tom &amp; &lt;Jerry&gt;</a> ");
   ASSERT_NE(hit, std::string::npos) << body;
+  // Neither the subject nor the first message has the keyword.
+  EXPECT_TRUE(shows_hits(body, {"d8 m2"}));
   // The excerpt starts at a word boundary 25 units or less before the
   // keyword.
   EXPECT_NE(body.find("<br>filler10 filler11 the needle &amp; more</div>", hit), std::string::npos)
@@ -288,6 +347,15 @@
   // subjects. The hit that passes 1000 is still shown and counted.
   EXPECT_EQ(count_of(body, "<div class=qresultm>"), 998u);
   EXPECT_NE(body.find("1001 results"), std::string::npos);
+  // The counts alone would also fit a page that repeats one message and leaves out another.
+  std::vector<std::string> expected;
+  for (uint32_t id = 1; id <= 3; ++id) {
+    const std::string name = "d" + std::to_string(id);
+    expected.push_back(name);
+    const int shown = id < 3 ? 400 : 198;
+    for (int nr = 1; nr <= shown; ++nr) expected.push_back(name + " m" + std::to_string(nr));
+  }
+  EXPECT_TRUE(shows_hits(body, expected));
 }
 
 // The hits in their order, each with its excerpt: the newest discussion
@@ -312,12 +380,7 @@
   add_discussion(2, 1, u"Newer alpha", {{member.user, "beta"}, {member.user, long_text}}, 40);
   add_discussion(3, 1, u"Newest", {{member.user, "alpha &eacute;t&eacute;"}}, 30);
   std::string body = search("alpha", as_other_guest);
-  std::vector<std::string> hits;
-  // The shortened class name matches subject and message hits alike, which keeps them in page
-  // order. Each hit is cut at its closing div.
-  for (size_t at = body.find("<div class=qresult"); at != std::string::npos;
-       at = body.find("<div class=qresult", at + 1))
-    hits.push_back(body.substr(at, body.find("</div>", at) - at));
+  const std::vector<std::string> hits = hit_blocks(body);
   const std::vector<std::string> expected = {
       "<div class=qresultm><a href=messages.html?a=4&p=1&d=3&m1=1&m2=1>Newest</a> ",
       "<div class=qresultd><a href=messages.html?a=4&p=1&d=2&m1=1&m2=2>Newer alpha</a> ",
@@ -361,6 +424,17 @@
     pauses().page_during_search.clear();
     pauses().port = listener_->port();
   }
+
+  // The names of the message hits in page order, newest discussion first: those of the
+  // discussions whose number contains `digits`, which is every one for the empty text.
+  static std::vector<std::string> slice_hits(const std::string& digits = "") {
+    std::vector<std::string> names;
+    for (uint32_t id = 200; id > 0; --id) {
+      const std::string number = std::to_string(id);
+      if (number.find(digits) != std::string::npos) names.push_back("d" + number + " m1");
+    }
+    return names;
+  }
 };
 
 // The hook asks for a page that reads the database while the search is still unfinished. The order
@@ -385,6 +459,8 @@
   }
   EXPECT_EQ(count_of(body, "<div class=qresultm>"), 200u);
   EXPECT_NE(body.find("200 results"), std::string::npos);
+  // A search that resumed at the wrong discussion after a pause would repeat one or skip one.
+  EXPECT_TRUE(shows_hits(body, slice_hits()));
   // 200 discussions have 199 gaps between them; the lower bound also allows a pause after the last
   // one.
   EXPECT_GE(pauses().pauses.load(), 199);
@@ -406,6 +482,26 @@
   EXPECT_EQ(count_of(first, "<div class=qresultm>"), 200u);
   EXPECT_NE(second.find("38 results"), std::string::npos);
   EXPECT_EQ(count_of(second, "<div class=qresultm>"), 38u);
+  // Each page holds the hits of its own query, not just as many of them.
+  EXPECT_TRUE(shows_hits(first, slice_hits()));
+  EXPECT_TRUE(shows_hits(second, slice_hits("7")));
+}
+
+// The query is in every subject and in every message. Each discussion must show its subject and
+// then its message, with the pauses between the discussions changing nothing in that order.
+TEST_F(ForumSearchSlices, SubjectAndMessageHitsStayTogether) {
+  set_search_pause([] { pauses().pauses++; });
+  std::string body = search("slice", as_guest);
+  std::vector<std::string> expected;
+  for (uint32_t id = 200; id > 0; --id) {
+    const std::string name = "d" + std::to_string(id);
+    expected.push_back(name);
+    expected.push_back(name + " m1");
+  }
+  EXPECT_TRUE(shows_hits(body, expected));
+  EXPECT_NE(body.find("<div class=queryresults>400 results</div>"), std::string::npos);
+  // Shows that the search did go through the slices.
+  EXPECT_GE(pauses().pauses.load(), 199);
 }
 
 }  // namespace
